Aborting a multiplexed stream looks to the server exactly like closing it. The connection interface says that `Abort` lets the peer hear of a failure rather than an end of stream, but a mux stream sends the same plain End frame in both cases, so a transfer cut short can pass for a complete one. Make `Abort` on a mux stream, TCP or UDP, end it with an End frame marked as an error. Other streams on the shared connection must not be disturbed, `Close` must keep sending what it sends today, and a stream must still be ended just once.

`MuxStream` overrides `Close` but has no `Abort` of its own. In `netio::Conn`, `Abort` is a virtual function whose default body simply returns `Close()`, and its comment allows that only where the connection has no way to signal a failure. A mux stream does have one: an End frame carries an option byte, and `kOptionError` exists as an option bit. So falling back to `Close` loses information that the protocol can express.

The loss happens in two steps. `Close` calls `s_->Release(id_, true)`, which says only that an End should go out, not why. `Release` then calls `WriteFrame` with `kEnd` and `withData` false, and `WriteFrame` computes the option byte as `withData ? kOptionData : 0`. No argument reaches that expression that could set the error bit, so the fix has to carry one more fact from the stream down to the frame.

Take a TCP stream with id 1 whose local side fails halfway through an upload, so that its owner calls `Abort`. Today the frame has id bytes 0 and 1, status `kEnd` and option 0, which is exactly what a finished upload sends. With the new behaviour the id and status are the same and the option byte is `kOptionError`. If the owner calls `Close` on that stream instead, the option byte is 0 both before and after.

The alternative that first suggests itself is to replace `withData` with a raw option byte. That would be tidy inside `WriteFrame`, but each data write and the opening frame would have to change although none of them has anything to do with aborting. I prefer a trailing `failed` parameter that defaults to false. Calls that leave it out produce the same option byte as now, because the new term in the expression is then 0, and the data bit is still decided by `withData` alone.

Another choice would be to pass the failure on to the carrier, since aborting a plain TCP connection means a reset. That is wrong here, because the carrier is shared and a reset would kill unrelated streams. Even when the aborted stream is the last one and the session ends with it, the carrier should get an ordinary close: the contract of `Abort` says TCP drops what it holds unsent, and that could include the End frame that has just been written. I want that reason stated in the comment on `Release`, because it is the sort of thing someone might later "improve".

`Close` and `Abort` need the same local steps: take the inbox lock, return if the stream is already closed, set `closed`, wake the waiters, and then release the id outside that lock. Writing the sequence twice would invite the two to drift apart, so I move it into one private helper, `endStream`, which takes the failure flag. `Close` passes false and `Abort` passes true. The order of the steps stays as it is, including the notification under the lock that wakes a blocked `Read` or a session reader waiting for room.

The single `closed` flag also settles how the two calls combine. If `Abort` comes first, the `Close` that the destructor makes finds `closed` set and returns without sending anything, so the server gets one End with the error option. If `Close` comes first, a later `Abort` does nothing, which is what the interface asks for. The first call decides what the server hears, and the id is released once. Two tasks calling at the same moment are ordered by the inbox lock in the same way.

UDP associations need no special case. `endStream` never looks at `udp_`, and the End frame has the same form for both kinds of stream. `Abort` also returns `base::Ok()` just as `Close` does: `Release` discards the result of writing the End, and a caller that is giving up on a stream can do little with an error from a carrier that may be dead already. Data that has been received but not read is left alone, since the part of the contract about dropping data concerns what is unsent.

A test can use a fake carrier that records what is written to it. It should open two streams through `Dial`, abort the first, and check that its End has exactly `kOptionError` in the option byte, then write on the second stream and see the data go out. A separate case should close a stream and check for option 0. The pairs `Abort` then `Close`, and `Close` then `Abort`, should each produce a single End whose option matches the first call, and one case should use a UDP destination.

What remains to be checked is how a given server treats the bit. The sending side here would use the same option that the reading side probably already recognises on an End from the server, so this introduces no new value on the wire. The file's opening comment describes how sessions end, and it should also say what an aborted stream does, because the difference between ending one stream and ending the carrier is central to this code.

@@ -5,7 +5,8 @@
  * sends it under the write lock. Incoming frames are read by runReader and sorted by stream id
  * into the inboxes that Read drains. An inbox, with its own lock, is shared by one stream and the
  * session's reader. A session ends with its last stream or its carrier, and then takes no new
- * ones.
+ * ones. An aborted stream sets the error option in its End frame, so that the server hears of a
+ * failure, and the session's other streams go on.
  */
 #include "lib/proxy/mux.h"
 
@@ -99,15 +100,17 @@
   }
 
   // The caller keeps data within 0xffff bytes, since its length is sent in two bytes. The
-  // destination is written only for a kNew frame.
+  // destination is written only for a kNew frame. failed sets the error option, which belongs on a
+  // kEnd frame.
   base::Status WriteFrame(uint16_t id, Status status, const Destination* dest,
-                          std::span<const uint8_t> data, bool withData) {
+                          std::span<const uint8_t> data, bool withData, bool failed = false) {
     std::vector<uint8_t> f{0,
                            0,
                            static_cast<uint8_t>(id >> 8),
                            static_cast<uint8_t>(id),
                            status,
-                           static_cast<uint8_t>(withData ? kOptionData : 0)};
+                           static_cast<uint8_t>((withData ? kOptionData : 0) |
+                                                (failed ? kOptionError : 0))};
     if (status == kNew && dest) {
       f.push_back(dest->network == Network::kUDP ? kNetUDP : kNetTCP);
       PutVlessAddress(f, *dest);
@@ -129,9 +132,11 @@
     return base::Ok();
   }
 
-  // A stream is done: End goes out, and the last stream ends the session.
-  void Release(uint16_t id, bool sendEnd) {
-    if (sendEnd) (void)WriteFrame(id, kEnd, nullptr, {}, false);
+  // A stream is done: End goes out, and the last stream ends the session. With failed set, End
+  // carries the error option. The carrier is closed rather than aborted even then, since an abort
+  // could drop the End frame before it is sent.
+  void Release(uint16_t id, bool sendEnd, bool failed) {
+    if (sendEnd) (void)WriteFrame(id, kEnd, nullptr, {}, false, failed);
     bool last;
     {
       std::lock_guard lk(mu_);
@@ -321,19 +326,10 @@
     return buf.size();
   }
 
-  base::Status Close() override {
-    {
-      std::lock_guard lk(in_->mu);
-      // Makes a second call harmless, such as the destructor's after an explicit Close: End is
-      // sent and the id released once.
-      if (in_->closed) return base::Ok();
-      in_->closed = true;
-      // Wakes a blocked Read, and the session's reader if it is waiting for room here.
-      in_->cv.notify_all();
-    }
-    s_->Release(id_, true);
-    return base::Ok();
-  }
+  base::Status Close() override { return endStream(false); }
+  // The server hears of a failure through the error option of the End frame. The carrier is not
+  // reset, since other streams may share it.
+  base::Status Abort() override { return endStream(true); }
   // Mux.Cool has no half-close: End ends both directions.
   base::Status CloseWrite() override { return base::Fail(netio::ErrUnsupported); }
   base::Status SetReadDeadline(base::Time t) override {
@@ -355,6 +351,21 @@
   }
 
  private:
+  // What Close and Abort share. The first call decides whether the server is told of a failure.
+  base::Status endStream(bool failed) {
+    {
+      std::lock_guard lk(in_->mu);
+      // Makes a second call harmless, such as the destructor's after an explicit Close or Abort:
+      // End is sent and the id released once.
+      if (in_->closed) return base::Ok();
+      in_->closed = true;
+      // Wakes a blocked Read, and the session's reader if it is waiting for room here.
+      in_->cv.notify_all();
+    }
+    s_->Release(id_, true, failed);
+    return base::Ok();
+  }
+
   std::shared_ptr<MuxSession> s_;
   uint16_t id_;
   std::shared_ptr<Inbox> in_;
